A token save reports success as soon as the new file has taken its name, but a power cut shortly afterwards can still bring back the old token, or no file at all after a first save. A deleted token file can return the same way. Completed saves and deletions should survive a sudden power loss wherever the file system supports it, with results and error texts unchanged.

On a POSIX file system, a file's content and its name are stored separately. The name is an entry in the containing folder, and creating, renaming or deleting a file changes that folder. Syncing the file itself does not guarantee that the folder's entry is on disk. Here `write` returns `ok` right after the rename, `remove` only calls `QFile::remove(path)`, and `makeFolder` returns true directly after a successful `mkdir`. None of these steps asks the system to store the changed folder, so each can be undone by a power cut even though the caller has moved on.

Take a path `/home/user/.config/velmora/.login.session` that holds the token `old`, and a call that writes `new`. At present `write` returns true, and after a sudden power loss the name may still lead to the file with `old`. With the folder synced after the rename, a file system that honours the request has the new entry on disk before `write` returns true. For `remove` on the same path, the deletion is likewise stored before the function returns, instead of at some later moment.

The first save needs one more step. If `.config` and `velmora` are both missing, syncing `velmora` alone may not be enough, because its own name lives in `.config`, and that of `.config` lives in `/home/user`. So `makeFolder` syncs `parent` after each `mkdir` that succeeds. The recursion makes parents first, so `/home/user` is synced before `velmora` is created, and `/home/user/.config` after it. The sync must sit only in the success branch, because the return below it still reads the `errno` that a failed `mkdir` left behind. Folders that already exist cost nothing extra.

I considered letting a failed folder sync turn `write` into a failure, but that would mislead the caller. By then the new token is already in place, so false would claim the opposite of what a reader finds. Some file systems also refuse to sync a folder, and saving there works today and has to keep working. `syncFolder` therefore returns nothing and stays best effort, with a retry only when a signal interrupts the `fsync`. A global `::sync()` would be shorter, but it would flush unrelated data for the whole machine. In `remove`, the sync depends on `QFile::remove` returning true, so deleting a missing file does no disk work.

A unit test cannot easily stage a power cut, so tests should pin down that the visible behaviour is unchanged. Writing over an existing token should return true and leave the new one readable, saving into a home without `.config` should succeed, and removing a missing file should stay silent. A system call trace could additionally confirm that the folder's `fsync` follows the rename. The cost is a folder sync per save or deletion, which is probably acceptable because this store is only used when the OS keychain fails.

@@ -26,6 +26,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts the folder's own entries on disk, so that a name just created, replaced or deleted in it
+// stays that way after a power loss. Best effort: some file systems refuse to sync a folder, and
+// the change itself is already made by then, so a failure is not reported.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may interrupt the sync; then it is started again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // mkdir -p with mode 700 for every folder it creates; existing folders are left as they are.
 bool makeFolder(const QString &path)
 {
@@ -40,8 +54,11 @@
     if (parent != info.absoluteFilePath() && !makeFolder(parent))
         return false;
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0)
+    if (::mkdir(native.constData(), 0700) == 0) {
+        // The new folder's name is an entry of its parent.
+        syncFolder(parent);
         return true;
+    }
     // Another process may have made the folder since the check above; that counts as success.
     return errno == EEXIST && QFileInfo(path).isDir();
 }
@@ -134,13 +151,18 @@
         ::unlink(temporary.constData());
         if (error)
             *error = reason;
+        return false;
     }
-    return ok;
+    // The file's own sync covers its content only; the rename is a change to the folder.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 void remove(const QString &path)
 {
-    QFile::remove(path);
+    // Without the sync a deleted file could be back after a power loss.
+    if (QFile::remove(path))
+        syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace TokenFallbackFile
